The tests for the archive's images judge each image alone, against a pixel allowance handed in for that one call. The budget is meant to hold for all the images of an archive together, and no test follows it from one image to the next.

Please cover an archive whose images share one falling budget: images that use it up exactly, an image too large for what is left followed by one that still fits, and a refused image that costs nothing. Also check that a decoded image reports the size it is charged for.

The archive's budget is a promise about a sum. archivePixelBudget is 16 Mi pixels for all the images together, while decodeArchiveImage sees one entry at a time and learns about the rest only through its pixelsLeft argument. The promise therefore holds only when two things work together: the function refuses what exceeds pixelsLeft, and the caller lowers that figure by the true size of each image it receives.

The present tests touch only the first half. The loop over cases calls decodeArchiveImage on "wide.png" with c.largestSide and c.pixelsLeft, so every call starts from a figure written in the test rather than from what an earlier image left behind. It then compares image != nullptr with c.decodes and frees the image, without looking at the width or height that a caller would subtract.

I want a test that behaves like a caller holding a whole archive. A small loader in the fixture suits this: it goes through the entries in order, starts from archivePixelBudget, subtracts width times height for each decoded image, and collects the names of those that come back null. The texture loader probably does much the same, but it belongs with the drawing code, and archive_images.h deliberately knows nothing of OpenGL, so I keep the accounting in the fixture. The limit of this choice is that the tests check decodeArchiveImage under a falling allowance, not the real loader's own subtraction.

The alternative is to add more rows to the existing table. That would still hand each call a figure worked out by hand, so a wrong width or height in the returned image would go unnoticed. With the running total, the size reported by one image decides whether a later one is accepted, and that dependency is what needs covering.

The first scenario spends the budget exactly. pngPixelBudget is 2048 x 2048, which is 4194304 pixels, and archivePixelBudget is 16777216, so four images of that size fit and leave 0. I put a 4096 x 4096 image in front of them. It has exactly 16777216 pixels, so the archive's budget alone would admit it, and only the decoder's own pixel budget can refuse it. Since it is refused, it costs nothing and the four that follow still fit. A last image of 300 x 2 then finds 0 pixels left and must be refused. The expected line is "2 of 6 images could not be loaded: over.png, late.png".

The second scenario checks that a refusal does not end the loading. Three images of 2048 x 2048 leave 4194304 pixels, and a 300 x 2 image takes 600 of them, which leaves 4193704. Another 2048 x 2048 image is now 600 pixels too large, although it is within the decoder's own budget, so what is left is the only reason to refuse it. One more 300 x 2 image still fits, and the total ends at 4193104, which is pngPixelBudget less 1200. An off-by-one in the comparison would not show here, but the first scenario does catch a bound that refuses an exact fit, because its fourth large image needs every remaining pixel.

In the existing loop I also want the size of "wide.png" checked whenever it decodes: 300 wide and 2 high. For a row with largestSide 300 and pixelsLeft 600, the present lines establish only that the pointer is not null. With the size checked as well, an image that reported 300 x 1 or a zero width would fail there, close to the cause, rather than only as an odd total in the archive tests. The check has to sit behind a null test, because some rows may expect a refusal.

Memory and time deserve some thought, since these images are at the decoder's limit. Each 2048 x 2048 image is 16 MiB of RGBA, and four held together would be 64 MiB. The loader frees each image as soon as its pixels are counted, because the accounting needs only the size. The inputs themselves stay small: blackGreyPng builds its data as a compressed stream of zeros, and png.h puts the worst accepted image at a few tens of milliseconds.

I compare the refused names through describeImagesNotLoaded instead of comparing vectors. That gives a readable failure, checks the order of the names, and feeds the function a list that comes from real refusals. The total in the line comes from entries.size(), so it follows the archive that the test writes. The remaining pixels are checked separately, because the right names with a wrong total would still mean that the charge is wrong.

Little else has to change. The new tests use pngPixelBudget and DecodedImage directly, so the file should include assets/png.h itself rather than rely on another header bringing it in. The comment at the top says what the file covers, and it should mention the budget spent over a whole archive. Nothing in the program needs to change, because archive_images.h and png.h already state the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 // The archive's images under their absolute budgets: an image packed twice (a deflate bomb in a
-// PNG in the archive) passes both ratio bounds, so only the budgets stop it; and the line that
-// names the images that could not be loaded.
+// PNG in the archive) passes both ratio bounds, so only the budgets stop it; one budget spent
+// over all the images of an archive; and the line that names the images that could not be loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include "assets/archive.h"
 #include "assets/archive_images.h"
 #include "assets/decode_errors.h"
+#include "assets/png.h"
 #include "assets/png_input.h"
 #include "tests/assets/allocation_guard.h"
 #include "tests/assets/archive_folder.h"
@@ -25,6 +26,29 @@
 protected:
     static size_t writeArchive(const std::vector<ArchiveTestEntry>& entries) {
         return ArchiveFolder::writeArchive(entries);
+    }
+
+    struct ArchiveLoad {
+        std::vector<std::string> notLoaded;
+        uint64_t pixelsLeft = archivePixelBudget;
+    };
+
+    // Decodes the entries in order against one budget: a decoded image takes its pixels from it,
+    // a refused one takes nothing. Each image is released once counted.
+    static ArchiveLoad loadInOrder(const std::vector<ArchiveTestEntry>& entries,
+                                   uint32_t largestSide) {
+        ArchiveLoad load;
+        for (const ArchiveTestEntry& entry : entries) {
+            DecodedImage* image =
+                decodeArchiveImage(entry.name.c_str(), largestSide, load.pixelsLeft);
+            if (image == nullptr) {
+                load.notLoaded.push_back(entry.name);
+                continue;
+            }
+            load.pixelsLeft -= uint64_t(image->width) * uint64_t(image->height);
+            freeDecodedImage(image);
+        }
+        return load;
     }
 
     ArchiveFolder folder_;
@@ -70,9 +94,43 @@
     for (const auto& c : cases) {
         DecodedImage* image = decodeArchiveImage("wide.png", c.largestSide, c.pixelsLeft);
         EXPECT_EQ(image != nullptr, c.decodes) << c.largestSide << " " << c.pixelsLeft;
+        if (image != nullptr) {
+            EXPECT_EQ(image->width, 300);
+            EXPECT_EQ(image->height, 2);
+        }
         freeDecodedImage(image);
     }
     EXPECT_EQ(decodeArchiveImage("absent.png", 65535, archivePixelBudget), nullptr);
+}
+
+// Four images at the decoder's pixel budget spend the archive's to the last pixel. The first
+// entry would fit the archive's budget exactly: the decoder's own refuses it, at no cost.
+TEST_F(ArchiveImagesTest, FourLargestImagesSpendTheWholeBudget) {
+    const Bytes largest = blackGreyPng(2048, 2048);
+    const std::vector<ArchiveTestEntry> entries = {
+        {"over.png", blackGreyPng(4096, 4096)}, {"a.png", largest}, {"b.png", largest},
+        {"c.png", largest}, {"d.png", largest}, {"late.png", blackGreyPng(300, 2)},
+    };
+    writeArchive(entries);
+    const ArchiveLoad load = loadInOrder(entries, 4096);
+    EXPECT_EQ(load.pixelsLeft, uint64_t(0));
+    EXPECT_EQ(describeImagesNotLoaded(load.notLoaded, int(entries.size())),
+              "2 of 6 images could not be loaded: over.png, late.png");
+}
+
+// An image too large for what is left is refused; a smaller one after it still loads.
+TEST_F(ArchiveImagesTest, SmallerImageLoadsAfterOneTooLargeForTheRest) {
+    const Bytes largest = blackGreyPng(2048, 2048);
+    const Bytes small = blackGreyPng(300, 2);
+    const std::vector<ArchiveTestEntry> entries = {
+        {"a.png", largest},     {"b.png", largest},     {"c.png", largest},
+        {"small.png", small},   {"large.png", largest}, {"last.png", small},
+    };
+    writeArchive(entries);
+    const ArchiveLoad load = loadInOrder(entries, 4096);
+    EXPECT_EQ(load.pixelsLeft, pngPixelBudget - 2 * 600);
+    EXPECT_EQ(describeImagesNotLoaded(load.notLoaded, int(entries.size())),
+              "1 of 6 images could not be loaded: large.png");
 }
 
 TEST(ImagesNotLoadedLineTest, NamesEveryImageInOrder) {
